With advertising on, `tarnquill-receive serve` prints one "advertised" event at start-up and says nothing about the name after that. The avahi publisher may later move to an alternative name on its own, for example from "Study" to "Study #2", and a script following the output then shows a name that senders no longer find. Please print a further "advertised" event, with the same fields, when a changed name is noticed while serving. The service also stays announced while the server is stopping, so senders can still discover it; withdraw it once a stop signal is handled or serving ends.

The present code constructs an `AvahiPublisher` when `parsed.advertise` is set, asks it for `name()` once, and emits an "advertised" event with the fields name and type. After that, `publisher` is only kept alive. The comment above it says that it lives outside the if block so that it lasts until serving is over. No later line of that block reads the name again.

That would be enough if the name were settled at start-up, but the publisher's contract says otherwise. When another service on the network holds the name, the announcement moves to the daemon's alternative, and `name()` tells which one is in use. The publisher also announces again by itself after a host name change or a daemon restart. A receiver is a long-running process, so a conflict can probably arise well after the first event.

Take a server started with the name "Study". Under the present lines, the output carries one event with the name "Study". If the daemon later moves the service to "Study #2", nothing more is printed, and a script goes on telling people to look for "Study". Under the new lines, the next look at the publisher finds "Study #2", which differs from the last reported name, and a second "advertised" event carries it with the same type.

The second gap is at the other end of the server's life. The signal handler only emits the terminal cancellation, and the accept loop's completion handler only stores the failure and cancels the signal wait. Neither touches `publisher`, so the service stays announced while connections unwind. A sender that browses at that moment finds a receiver that is already shutting down.

Both gaps concern the same object, so I give the announcement one owner, a small class named `Advertisement` in the anonymous namespace. It holds the publisher, a timer and the last reported name. Its constructor establishes the service, reports the name and starts the watch. Its `withdraw()` releases the publisher and cancels the timer. This keeps the event's fields in one place, so the first event and the later ones cannot drift apart.

The publisher offers no callback for a change of name, only `name()`. Adding a callback would mean changing its interface, and it would then probably be called from whatever thread the publisher works on. The events here rely on being emitted on the thread that runs the I/O context, and the comment at the signal handler says that this is why no lock is needed. A timer on the same context keeps that true, and `name()` is still called from the same thread as today.

The interval is 2 seconds. A change of name is rare and a person or a script reacts to it, so a delay of up to about 2 seconds does no harm, and one string comparison per interval costs next to nothing. If the name changes twice between two looks, only the latest is reported. That is acceptable, because the event exists to say which name senders can find now.

I reuse "advertised" rather than introduce a separate event for a rename. A script that already updates its display on "advertised" then works without any change, and the rule is simple: the most recent event holds the current name. When the name has not changed, nothing is printed, so the output of an undisturbed run has the same single event as before. The later looks also ignore an empty name, as a precaution, because an empty name would tell a reader nothing useful.

The timer brings one new obligation. A pending wait is work for the I/O context, and `io.run()` returns only when no work is left, as the comment there says. A watch that nobody ends would keep the server from ever exiting. The completion handler already cancels the signal wait for exactly this reason, so it is the natural place to withdraw the advertisement too. That also covers a loop that fails by itself without any signal.

Cancelling a timer is not quite sufficient. If the timer has already expired and its handler is queued when `withdraw()` runs, the cancel comes too late and the handler is called without an error. A handler that checked only the error would then dereference a null publisher, or start another wait that nobody cancels. The handler therefore also returns when `publisher_` is null, which makes the released publisher itself the mark that the watch is over.

The signal handler calls `withdraw()` as well, directly after it emits the cancellation. Waiting for the completion handler alone would leave the service announced until the loop has finished unwinding. The cancellation goes first because removing unfinished books matters more than the announcement. After a signal, both handlers call `withdraw()`, and the second call only resets an empty pointer and cancels a timer that has no wait pending.

Lifetimes need some care, since the timer's handler captures `this`. I construct the object in place inside a `std::optional` and delete its copy operations, so its address is fixed. The optional is declared before the signal wait, because that handler refers to it, and it stays empty until the "listening" event is out. The order of the first two events is therefore unchanged. It is also declared after `io`, so it is destroyed first, and a handler left over after an exception is discarded without being called.

A publisher that cannot be established still throws from its constructor, now inside `emplace`. Nothing is reported in that case, just as the present code emits "advertised" only after construction succeeds. The exception leaves by the same route as before. A signal that arrives while the constructor is waiting for the daemon is still handled only when `io.run()` starts; the advertised event is printed and the service is withdrawn right afterwards.

A test should pin down four things. With a daemon that forces a rename after start-up, a second "advertised" event must appear with the new name and the same type. With an undisturbed name there must be exactly one such event over several intervals. After SIGTERM, an advertising server must still finish, which proves that the timer does not hold the context open. Finally, a browser must no longer find the service once "stopped" has been read. A server without advertising leaves the optional empty, so neither handler does anything new.

@@ -1,8 +1,10 @@
 /*
  * Runs the receiver as a foreground server: it loads the key, opens the listening socket,
  * optionally advertises it, and serves connections until a signal arrives. Everything after
- * start-up runs inside one io_context, where the signal handler cancels the accept loop and the
- * loop's completion handler in turn cancels the signal wait, so that the context runs out of work.
+ * start-up runs inside one io_context, where the signal handler cancels the accept loop and
+ * withdraws the advertisement, and the loop's completion handler in turn ends whatever is still
+ * waiting, be it for a signal or for a change of the advertised name, so that the context runs
+ * out of work.
  * Progress goes to standard output as JSON lines, while failures end up on standard error and in
  * the exit status.
  */
@@ -29,6 +31,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/ssl/context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <openssl/crypto.h>
@@ -121,6 +124,72 @@
         }
     }
 
+    // The server's announcement on the network, together with the "advertised" events that tell
+    // of it. The name is not settled for good at the start: when another service claims it later,
+    // the publisher moves to an alternative by itself. It has no way to call back, so its name is
+    // looked up at a fixed interval, and a new one is reported in the same form as the first.
+    // Everything here runs on the thread of the I/O context, like the other events.
+    class Advertisement {
+    public:
+        // Returns once the service is established and its name reported. A failure of the
+        // publisher is passed on, with nothing reported.
+        Advertisement(asio::io_context& io, const std::string& name, std::uint16_t port)
+            : publisher_(std::make_unique<vellisto::AvahiPublisher>(
+                  name, std::string(vellisto::LocalTransferProtocol::service), port))
+            , timer_(io)
+        {
+            report(publisher_->name());
+            lookAgainLater();
+        }
+
+        // The pending wait refers to this object, so it has to stay where it is.
+        Advertisement(const Advertisement&) = delete;
+        Advertisement& operator=(const Advertisement&) = delete;
+
+        // Takes the service off the network and ends the watch over its name, which would
+        // otherwise keep the I/O context running. Calling it again does nothing.
+        void withdraw()
+        {
+            publisher_.reset();
+            timer_.cancel();
+        }
+
+    private:
+        // Soon enough for whoever follows the events, and rare enough to cost nothing.
+        static constexpr std::chrono::seconds interval { 2 };
+
+        void report(const std::string& name)
+        {
+            reported_ = name;
+            nlohmann::ordered_json advertised;
+            advertised["event"] = "advertised";
+            advertised["name"] = name;
+            advertised["type"] = vellisto::LocalTransferProtocol::service;
+            emit(advertised);
+        }
+
+        void lookAgainLater()
+        {
+            timer_.expires_after(interval);
+            timer_.async_wait([this](std::error_code error) {
+                // A wait that had already expired when withdraw() came arrives here without an
+                // error; the missing publisher tells that the watch is over.
+                if (error || !publisher_)
+                    return;
+                const std::string name = publisher_->name();
+                if (!name.empty() && name != reported_)
+                    report(name);
+                lookAgainLater();
+            });
+        }
+
+        // Null once the service is withdrawn.
+        std::unique_ptr<vellisto::AvahiPublisher> publisher_;
+        asio::steady_timer timer_;
+        // The name in the latest "advertised" event.
+        std::string reported_;
+    };
+
     // The accept loop ends with asio's operation_aborted when a signal cancels it; asio reports
     // that in a category of its own.
     bool stoppedOnRequest(std::exception_ptr failure)
@@ -183,6 +252,10 @@
         // free one, and that is the port to report and advertise.
         const auto port = acceptor.local_endpoint().port();
 
+        // Empty unless the server is to be advertised, and until the "listening" event is out.
+        // Declared this early because the signal handler below refers to it.
+        std::optional<Advertisement> advertisement;
+
         // A stop signal cancels the accept loop and with it every connection, so an unfinished
         // book is removed before the process ends.
         std::signal(SIGPIPE, SIG_IGN);
@@ -192,8 +265,13 @@
         // needs no lock. An error means the wait itself was cancelled by the completion handler
         // below, when the loop has already ended.
         stop.async_wait([&](std::error_code error, int) {
-            if (!error)
-                cancelServing.emit(asio::cancellation_type::terminal);
+            if (error)
+                return;
+            cancelServing.emit(asio::cancellation_type::terminal);
+            // Not left until the connections have unwound: a sender that browses in the meantime
+            // should no longer find this receiver.
+            if (advertisement)
+                advertisement->withdraw();
         });
 
         nlohmann::ordered_json listening;
@@ -201,17 +279,9 @@
         listening["port"] = port;
         emit(listening);
 
-        // Lives outside the if block so that the publisher lasts until serving is over.
-        std::unique_ptr<vellisto::AvahiPublisher> publisher;
-        if (parsed.advertise) {
-            publisher = std::make_unique<vellisto::AvahiPublisher>(
-                *parsed.advertise, std::string(vellisto::LocalTransferProtocol::service), port);
-            nlohmann::ordered_json advertised;
-            advertised["event"] = "advertised";
-            advertised["name"] = publisher->name();
-            advertised["type"] = vellisto::LocalTransferProtocol::service;
-            emit(advertised);
-        }
+        // Reports the name at once, and any later change of it from within io.run().
+        if (parsed.advertise)
+            advertisement.emplace(io, *parsed.advertise, port);
 
         std::exception_ptr failure;
         // Nothing is accepted until io.run(); senders that connect after the "listening" event
@@ -220,11 +290,14 @@
         asio::co_spawn(io, acceptConnections(acceptor, context, parsed.behaviour, library ? &*library : nullptr, emit),
             asio::bind_cancellation_slot(cancelServing.slot(), [&](std::exception_ptr error) {
                 // Kept for after run(), where it can be told apart from a requested stop. If the
-                // loop failed by itself, the signal wait is still pending and would keep run()
-                // from returning, hence the cancel.
+                // loop failed by itself, the signal wait and the watch over the advertised name
+                // are still pending and would keep run() from returning, so both are ended here.
+                // After a signal the advertisement is already withdrawn, and this changes nothing.
                 failure = error;
                 std::error_code ignored;
                 stop.cancel(ignored);
+                if (advertisement)
+                    advertisement->withdraw();
             }));
         // Returns only when no work is left, so the cancelled connections have unwound as well
         // before "stopped" is reported.
